Every drawing step of a bordered field selects, restores and deletes its own pens and brushes by hand, and the steps do not agree on what to do when one cannot be made. The background and the side lines draw nothing. The drop shadow still draws, using whatever pen or brush is already selected, so a white or black-edged patch can appear on the page. A shadow whose pen or brush cannot be made should not be drawn, and the context should keep its current object in place of the missing one. Handle these objects in one consistent way, with ordinary output unchanged.

Three functions here make GDI objects: `fillBackground`, `drawBorderLine` and `drawShadow`. Each one creates a pen, a brush or both, selects them, draws, selects stock objects again, and then deletes what it made. The order matters, because `deleteObject` fails for an object that is still selected into a context. The order is correct today, but it is written out three times in three slightly different forms.

The forms differ most in how they treat a failed creation. `fillBackground` returns when `createSolidBrush` answers 0, and `drawBorderLine` returns when `penOfKind` answers 0. `drawShadow` only skips the `selectObject` call for the missing object and then calls `plat::rectangle` twice regardless. Those rectangles are drawn with whatever the context holds at that moment.

Take a shadow for an outer rectangle with left 1000, top 500, right 3000 and bottom 900, in the colour 0x00C0C0C0. `kShadowDepth` is 60, so `reach` is 61, and the two rectangles are (3000, 560, 3061, 961) and (1060, 900, 3061, 961). If the brush is 0 and the pen is valid, both are filled with the current brush. After an earlier step that is the white brush, so the result is a white strip with a grey edge, which paints over whatever lies there.

If the pen is the missing object instead, the fill is grey but the outline uses the current pen, which is normally the black one. If both are missing, the strips come out white with a black outline. None of these is a shadow. Leaving it out is the better result, and it is what the background and the side lines already do when they lack their object.

The smallest fix is an early return in `drawShadow`, but that return would need its own cleanup: when the brush fails and the pen succeeds, the pen must still be deleted, and the reverse holds too. That adds another handwritten copy of the sequence that causes the inconsistency. I prefer to tie selecting, restoring and deleting to the scope of a local object, so that an early return cleans up exactly what was made.

So I introduce a small base class, `StepObject`, with `StepPen` and `StepBrush` on top of it. The constructor selects the handle if it is not 0. The destructor selects the stock default for that type, the black pen or the white brush, and only then deletes the handle. `made()` tells the step whether it has something to draw with. Copying is deleted, because two owners of one handle would delete it twice.

I considered one guard that always resets both the pen and the brush, as `selectDefaultObjects` does. It does not suit `drawBorderLine`, which today touches only the pen. That function is declared for other section drawing to call directly, and a caller that holds its own brush should still have it selected afterwards. One guard per object keeps that property. Restoring the previously selected object instead of the stock one would also be a change, because these steps are meant to end with the black pen and the white brush.

The background needs the null pen, which is a stock object and not something the step creates. I pass it through `StepPen` as well, since the step must put the black pen back afterwards. The destructor then calls `deleteObject` on a stock pen, which `gdi_objects.h` defines as succeeding and doing nothing. A separate flag for borrowed objects would add a state that has no effect, so I state this in the class comment instead.

Destruction order follows declaration order in reverse. In `fillBackground` and `drawShadow` the brush is declared first, so the pen is restored first and the white brush second, which is the order `selectDefaultObjects` uses now. The one difference is that each deletion directly follows the restore of its own type, so the shadow's pen is deleted before its brush. Each object is already out of the context by then, so both deletions succeed as before.

For ordinary input the drawing calls stay the same. With a valid brush, a background whose right edge is 3000 and bottom edge is 900 is still drawn to 3020 and 920, because `kLineReach` is 20 and the `rectangle` call is untouched. A double line still draws `from` to `to` and then `secondFrom` to `secondTo` with the same pen. The shadow in the example above still draws the same two rectangles with the grey brush and the grey pen.

In the failing case with brush 0 and a valid pen, the new `drawShadow` selects the pen, finds that the brush was not made, and returns. On the way out the pen's destructor selects the black pen and deletes the grey one. Neither rectangle is drawn and no handle leaks. With the pen missing, the brush goes through the same sequence and the white brush is selected at the end.

There is one further difference in those failing cases. Today `drawShadow` selects both defaults at the end even when an object was never made. With the guards, a missing object means that the context is not touched for that type, and it keeps what it had. Within a bordered field this should make no practical difference, since the earlier steps probably leave the defaults selected already, and it matches how the other two steps treat a failure.

`penOfKind` still returns a plain handle, and it answers 0 for `kBorderNone` as well as for unknown kinds. `StepPen` accepts that 0 without selecting anything, so a side without a line leaves the context alone, as it does now. I add a comment there that says who owns the pen and what 0 means, because the guard relies on both. `selectDefaultObjects` and `deleteIfMade` have no remaining use once the steps hold guards, so they go.

A test should pin the state after each step on a context that can be drawn to: `getCurrentObject` answers the stock black pen after all three steps, and the stock white brush after the background and the shadow. `liveHandleCount` should be the same before and after each call, which catches a missed or failed deletion. It is also worth selecting a custom brush before `drawBorderLine` and checking that it is still selected afterwards. The failed creation itself is harder to provoke without a way to make `createSolidBrush` answer 0, so that path probably has to rest on review unless the platform layer offers such a hook.

@@ -14,18 +14,51 @@
 // the 20-twip pen of the right and bottom lines lies inside the box.
 constexpr int32_t kLineReach = 20;
 
-// Drawing ends with the black pen and the white brush selected, as the page
-// layout expects of every drawing step; the step's own objects are then free
-// to delete.
-void selectDefaultObjects(plat::HDC dc) {
-  plat::selectObject(dc, plat::getStockObject(plat::kBlackPen));
-  plat::selectObject(dc, plat::getStockObject(plat::kWhiteBrush));
-}
+// A pen or brush that one drawing step works with: selected while this object
+// lives, then replaced by the stock default of its type and deleted. Drawing
+// thus ends with the black pen and the white brush selected, as the page
+// layout expects of every drawing step. A handle of 0, an object that could
+// not be made, leaves the context as it is; the step asks made() before it
+// draws. A stock object may be handed in as well, since deleting one does
+// nothing.
+class StepObject {
+ public:
+  StepObject(const StepObject&) = delete;
+  StepObject& operator=(const StepObject&) = delete;
 
-void deleteIfMade(plat::HGDIOBJ object) {
-  if (object != 0) plat::deleteObject(object);
-}
+  ~StepObject() {
+    if (object_ == 0) return;
+    // An object in use cannot be deleted, so the default goes in first.
+    plat::selectObject(dc_, plat::getStockObject(defaultIndex_));
+    plat::deleteObject(object_);
+  }
 
+  bool made() const { return object_ != 0; }
+
+ protected:
+  StepObject(plat::HDC dc, plat::HGDIOBJ object, int defaultIndex)
+      : dc_(dc), object_(object), defaultIndex_(defaultIndex) {
+    if (object_ != 0) plat::selectObject(dc_, object_);
+  }
+
+ private:
+  plat::HDC dc_;
+  plat::HGDIOBJ object_;
+  int defaultIndex_;
+};
+
+class StepPen : public StepObject {
+ public:
+  StepPen(plat::HDC dc, plat::HPEN pen) : StepObject(dc, pen, plat::kBlackPen) {}
+};
+
+class StepBrush : public StepObject {
+ public:
+  StepBrush(plat::HDC dc, plat::HBRUSH brush) : StepObject(dc, brush, plat::kWhiteBrush) {}
+};
+
+// A new pen, which the caller owns; 0 for kBorderNone and unknown kinds, and
+// when the pen cannot be made.
 plat::HPEN penOfKind(uint16_t kind, uint32_t colour) {
   switch (kind) {
     case kBorderSingle:
@@ -88,39 +121,31 @@
 }
 
 void fillBackground(plat::HDC dc, uint32_t colour, const plat::Rect& rect) {
-  plat::HBRUSH brush = plat::createSolidBrush(colour);
-  if (brush == 0) return;
-  plat::selectObject(dc, brush);
-  plat::selectObject(dc, plat::getStockObject(plat::kNullPen));
+  const StepBrush brush(dc, plat::createSolidBrush(colour));
+  if (!brush.made()) return;
+  const StepPen noOutline(dc, plat::getStockObject(plat::kNullPen));
   plat::rectangle(dc, rect.left, rect.top, rect.right + kLineReach, rect.bottom + kLineReach);
-  selectDefaultObjects(dc);
-  plat::deleteObject(brush);
 }
 
 void drawBorderLine(plat::HDC dc, uint32_t colour, uint16_t kind, plat::Point from, plat::Point to,
                     plat::Point secondFrom, plat::Point secondTo) {
-  plat::HPEN pen = penOfKind(kind, colour);
-  if (pen == 0) return;
-  plat::selectObject(dc, pen);
+  const StepPen pen(dc, penOfKind(kind, colour));
+  if (!pen.made()) return;
   line(dc, from, to);
   if (kind == kBorderDouble) line(dc, secondFrom, secondTo);
-  plat::selectObject(dc, plat::getStockObject(plat::kBlackPen));
-  plat::deleteObject(pen);
 }
 
 void drawShadow(plat::HDC dc, uint32_t colour, const plat::Rect& a) {
-  plat::HBRUSH brush = plat::createSolidBrush(colour);
-  plat::HPEN pen = plat::createPen(plat::kPsSolid, 1, colour);
-  if (brush != 0) plat::selectObject(dc, brush);
-  if (pen != 0) plat::selectObject(dc, pen);
+  const StepBrush brush(dc, plat::createSolidBrush(colour));
+  const StepPen pen(dc, plat::createPen(plat::kPsSolid, 1, colour));
+  // With either one missing the rectangles would take on the pen or brush
+  // that happens to be selected; no shadow is better than a wrong one.
+  if (!brush.made() || !pen.made()) return;
   // One past the shadow's depth: the rectangle's right and bottom edges lie
   // outside it.
   const int32_t reach = kShadowDepth + 1;
   plat::rectangle(dc, a.right, a.top + kShadowDepth, a.right + reach, a.bottom + reach);
   plat::rectangle(dc, a.left + kShadowDepth, a.bottom, a.right + reach, a.bottom + reach);
-  selectDefaultObjects(dc);
-  deleteIfMade(brush);
-  deleteIfMade(pen);
 }
 
 void drawBorderLines(const FieldBorder& border, plat::HDC dc, uint32_t colour, const plat::Rect& a,
